In the editor action benchmark, the sort is timed without the middle row reliably current, and the add and remove timings drift to longer or shorter lists as iterations pass. Each timed action should start with the stated number of entries and a middle row current, so that the figures mean what they claim.

The comment on BM_EditorAction promises one action on a list of state.range(0) entries with a row in the middle current. The untimed setup of each iteration breaks that promise in two ways. For Action::Sort it calls setCurrentIndex first and then model->setEntries(unsorted, true). Replacing all the entries most likely resets the model, and a reset makes a Qt view drop its current index, so the sort is timed with no current row. For Action::Add and Action::Remove nothing undoes the previous iteration, so the list probably grows or shrinks by one row each time.

With an argument of 100000, the present setup finds 102000 rows after 2000 adds and picks row 51000. After 2000 removals it finds 98000 rows and picks row 49000. With the new setup both cases start each iteration with 100000 rows and row 50000 current. For Sort the row is also 50000 before and after the change, but now it is selected after setEntries, so it is still current when the timer resumes.

Calling setEntries for Add and Remove as well would be the shortest fix, but it copies the whole list for every iteration of a cheap action, and a fresh copy probably has no spare capacity, so each timed add could include a reallocation. I therefore correct the count by one row at the end of the list, through removeEntry and insertEntry. Working at the end matters for Remove: an empty entry put back at the middle would be the very row that the next iteration removes. The empty entries collect at the end instead, and reach the middle only after tens of thousands of iterations.

The remaining actions should keep the row count, so for them the restoring step does nothing. It runs while timing is paused, and the existing settle call still draws the table before timing resumes. Sort figures may shift, because the sort now has a current row to deal with and the table is scrolled to it, so they should not be compared directly with earlier ones. A check should pin down that rowCount() equals state.range(0) and that the table's current row is half of it just before ResumeTiming, for Sort, Add and Remove, from the second iteration on.

@@ -59,6 +59,20 @@
 
 enum class Action { MoveUp, MoveDown, Add, Remove, EditCell, ToggleVariable, Sort, Scroll, Save };
 
+// Undoes what the iteration before did to the list: a sort finds the entries
+// unsorted again, and every other action as many entries as at the start. A
+// row too many or too few is mended at the end of the list, away from the
+// row the actions work on; taking all entries anew would cost far more than
+// the action.
+void restoreList(CatalogueEditorModel* model, Action action, const CatalogueEntries& unsorted) {
+    if (action == Action::Sort)
+        model->setEntries(unsorted, true);
+    else if (model->rowCount() > unsorted.size())
+        model->removeEntry(model->rowCount() - 1);
+    else if (model->rowCount() < unsorted.size())
+        model->insertEntry(model->rowCount());
+}
+
 // One action on a list of state.range(0) entries, with a row in the middle
 // current, and the repaint it causes.
 void BM_EditorAction(benchmark::State& state, Action action) {
@@ -74,10 +88,10 @@
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the row is chosen: new entries make the table forget it.
+        restoreList(model, action, unsorted);
         const int row = model->rowCount() / 2;
         editor.table()->setCurrentIndex(model->index(row, 0));
-        if (action == Action::Sort)
-            model->setEntries(unsorted, true);
         settle(editor);
         state.ResumeTiming();
         switch (action) {
